When a task refuses to load from a stream, it has already lost its own settings. A level task or quick task that reads an execution factor of 0, hits a short stream, or has its sequence refused keeps the stack size, factor and window ticks of the bad data. With factor 0 it can no longer even be saved. A refused load should leave those settings of the task exactly as they were before the call. The error codes, the stream form and the result of a successful load must stay the same.

XTask::XLoad reads the stack size, the factor, the start tick and the stop tick straight into m_lStackSize, m_dwFactor, m_dwStartTick and m_dwStopTick. Only after that does it look at the stream's error code and at the factor. The comment above the factor check admits the consequence: the members have already been overwritten when the load is refused. XQuickTask::XLoad has the same shape with m_lStackSize and m_dwExecFactor.

There are three ways for such a load to fail. The stream can carry an error after the fields are read, the factor can be 0, or XSequence::XLoad can return a negative code. In each case the function returns an error, yet the task is left holding values that came from data it has just rejected.

The factor-0 case is the worst of them. Both XSave functions refuse a task whose factor is 0, because such a stream would not load again. So a task that was valid before a refused load becomes one that cannot be written any more, and the cause lies in an earlier call that already reported its failure.

A level task shows this with numbers. Suppose it holds stack size 20000, factor 5, start tick 2 and stop tick 8, and the stream offers 10240, 0, 1 and 4. Under the present lines XLoad returns the error from Refuse, and the members are now 10240, 0, 1 and 4. A following XSave on a clean stream then fails with XR_INVALID_FORMAT. Under the new lines the same load returns the same error, the members are still 20000, 5, 2 and 8, and that XSave gets past its factor check.

The wrong values also travel further than the task. XLevel and the item browser both read the factor and the window ticks through GetTimingParams, so they would pick up the rejected numbers. The period, the window length and the offsets in counts are derived in Init, so after a refused load they still describe the old settings while the raw fields describe the bad ones. Keeping the old fields removes that disagreement too.

The first half of the solution is to read into a local value instead of into the members. I introduce two small structs, LevelHeader and QuickHeader, and an overload of ReadHeader for each. The reader returns the byte count or a negative code, and XLoad returns at once on a negative result. At that point no member has been touched, so nothing has to be undone.

The checks that follow the reading are the same for both kinds of task, so they go into one helper, CheckHeader. It tests the stream's error code first and the factor second, which is the present order. That order matters: a short stream may leave the factor at 0, and the error to report is then the stream's own. Refuse also keeps an error that is already on the stream, but I prefer not to lean on that here.

The second half concerns a sequence that is refused after a good header. The obvious choice is to hold the new values back until XSequence::XLoad has succeeded. I decide against it, because today the new factor is in place while the sequence loads, and a block in the tree could conceivably ask its task for the tick factor at that moment. I have not checked that any block does so, but keeping the values in place during the load means the question need not be answered.

Instead, XLoad notes the old values, applies the new ones, loads the sequence, and applies the old ones again if the result is negative. A small lambda does both assignments, so the two directions cannot drift apart when a field is added. For a quick task with stack size 16384 and factor 4 that reads 10240 and 2 and then has its sequence refused, the present lines leave 10240 and 2. The new lines leave 16384 and 4, and the code from the sequence is returned as before.

The last step of a successful load is pStream->Return(n + r). I pass its result through the same test, so that a negative value from Return also restores the old settings. When it is not negative, the caller gets the sum of the two counts exactly as it does now, because n is still the number of bytes of the task's own fields and r that of the sequence.

This restores the task's own fields and makes no promise about the tree. When the header is refused, XSequence::XLoad is never called, so this load does not touch the sequence either. When the sequence itself is refused, whatever it had built by then stays its own matter, and undoing that would need work in another class. The wanted outcome concerns the timing settings and the stack size, so I stop there.

The stream form does not move. The fields are read in the same order with the same ReadXL and ReadXDW calls, and the writing statements are untouched. The comments on the XSave side do need attention, because they say that XLoad reads the fields and refuses the factor. From now on those jobs sit in ReadHeader and CheckHeader, and a maintainer who adds a field should be sent there. Driver tasks derive from XQuickTask and declare no load of their own, so they gain the same behaviour without a line of their own.

The structs are value-initialised before the reading. Today a short stream leaves a member at whatever the read function left in it. With a fresh local, an unset field would be indeterminate and CheckHeader takes the factor as an argument, so a defined 0 is the safe starting value. It never reaches the task, since the stream's error ends the load first.

A test should set distinctive values on a level task, load a header with factor 0, and check both the error code and that GetTimingParams and GetStackSize still give the old numbers. A second case should cut the stream inside the header, and a third should supply a good header followed by a sequence that is refused. The same three cases belong to the quick task through GetExecFactor and GetStackSize. A save and load round trip should confirm that a successful load still takes all the new values and returns the same byte count as the save.

@@ -45,6 +45,51 @@
     return pStream->GetErrorCode();
 }
 
+// What a level task keeps in the stream ahead of its sequence.
+struct LevelHeader {
+    XLONG lStackSize;
+    XDWORD dwFactor;
+    XDWORD dwStartTick;
+    XDWORD dwStopTick;
+};
+
+// What a quick or driver task keeps in the stream ahead of its sequence.
+struct QuickHeader {
+    XLONG lStackSize;
+    XDWORD dwExecFactor;
+};
+
+// Decides on a header whose fields have just been read: n, the bytes read, when it is good, else
+// the negative code. The stream's own error goes first, because a short stream may leave the
+// factor at 0.
+XLONG CheckHeader(GMemStream* pStream, XLONG n, XDWORD dwFactor)
+{
+    if (XIsError(pStream->GetErrorCode()))
+        return pStream->GetErrorCode();
+    // A factor of 0 would make both the period and the tick factor 0.
+    if (dwFactor == 0)
+        return Refuse(pStream);
+    return n;
+}
+
+// The readers fill a header of the caller's, so a refused one never reaches the task. They read in
+// the order in which the XSave of the task writes.
+XLONG ReadHeader(GMemStream* pStream, LevelHeader* pHdr)
+{
+    XLONG n = pStream->ReadXL(&pHdr->lStackSize);
+    n += pStream->ReadXDW(&pHdr->dwFactor);
+    n += pStream->ReadXDW(&pHdr->dwStartTick);
+    n += pStream->ReadXDW(&pHdr->dwStopTick);
+    return CheckHeader(pStream, n, pHdr->dwFactor);
+}
+
+XLONG ReadHeader(GMemStream* pStream, QuickHeader* pHdr)
+{
+    XLONG n = pStream->ReadXL(&pHdr->lStackSize);
+    n += pStream->ReadXDW(&pHdr->dwExecFactor);
+    return CheckHeader(pStream, n, pHdr->dwExecFactor);
+}
+
 }  // namespace
 
 // ============================== XTask ==============================
@@ -75,13 +120,13 @@
 const XCHAR* XTask::GetLibraryName() { return u"SYSTEM"; }
 XWORD XTask::GetClassFlags() { return s_wXTaskFlags; }
 
-// Writes the task's own fields ahead of the sequence, in the order XLoad reads them; changing one
-// side alone breaks the stream form. Both parts return a byte count or a negative code, and the
+// Writes the task's own fields ahead of the sequence, in the order ReadHeader reads them; changing
+// one side alone breaks the stream form. Both parts return a byte count or a negative code, and the
 // counts are added for the final result.
 XLONG XTask::XSave(GMemStream* pStream)
 {
     if (m_dwFactor == 0)
-        return Refuse(pStream);  // XLoad refuses factor 0
+        return Refuse(pStream);  // CheckHeader refuses factor 0 on load
     XLONG n = pStream->WriteXL(&m_lStackSize);
     n += pStream->WriteXDW(&m_dwFactor);
     n += pStream->WriteXDW(&m_dwStartTick);
@@ -94,22 +139,28 @@
     return pStream->Return(n + r);
 }
 
+// A refused load leaves the stack size and the timing parameters as they were before the call.
 XLONG XTask::XLoad(GMemStream* pStream)
 {
-    XLONG n = pStream->ReadXL(&m_lStackSize);
-    n += pStream->ReadXDW(&m_dwFactor);
-    n += pStream->ReadXDW(&m_dwStartTick);
-    n += pStream->ReadXDW(&m_dwStopTick);
-    if (XIsError(pStream->GetErrorCode()))
-        return pStream->GetErrorCode();
-    // A factor of 0 would make both the period and the tick factor 0. The members have already
-    // been overwritten when the load is refused.
-    if (m_dwFactor == 0)
-        return Refuse(pStream);
+    LevelHeader hdrNew = {};
+    const XLONG n = ReadHeader(pStream, &hdrNew);
+    if (n < 0)
+        return n;  // no member has changed yet
+    const auto apply = [this](const LevelHeader& hdr) {
+        m_lStackSize = hdr.lStackSize;
+        m_dwFactor = hdr.dwFactor;
+        m_dwStartTick = hdr.dwStartTick;
+        m_dwStopTick = hdr.dwStopTick;
+    };
+    const LevelHeader hdrOld = {m_lStackSize, m_dwFactor, m_dwStartTick, m_dwStopTick};
+    // The new values are in place while the sequence loads, in case a block asks its task for them.
+    apply(hdrNew);
     XLONG r = XSequence::XLoad(pStream);
+    if (r >= 0)
+        r = pStream->Return(n + r);
     if (r < 0)
-        return r;
-    return pStream->Return(n + r);
+        apply(hdrOld);
+    return r;
 }
 
 // Only stores the values. The period, the window length and the offsets in counts are derived from
@@ -239,7 +290,7 @@
 XLONG XQuickTask::XSave(GMemStream* pStream)
 {
     if (m_dwExecFactor == 0)
-        return Refuse(pStream);  // XLoad refuses factor 0
+        return Refuse(pStream);  // CheckHeader refuses factor 0 on load
     XLONG n = pStream->WriteXL(&m_lStackSize);
     n += pStream->WriteXDW(&m_dwExecFactor);
     if (XIsError(pStream->GetErrorCode()))
@@ -250,18 +301,25 @@
     return pStream->Return(n + r);
 }
 
+// As for XTask, a refused load leaves the stack size and the execution factor as they were.
 XLONG XQuickTask::XLoad(GMemStream* pStream)
 {
-    XLONG n = pStream->ReadXL(&m_lStackSize);
-    n += pStream->ReadXDW(&m_dwExecFactor);
-    if (XIsError(pStream->GetErrorCode()))
-        return pStream->GetErrorCode();
-    if (m_dwExecFactor == 0)
-        return Refuse(pStream);
+    QuickHeader hdrNew = {};
+    const XLONG n = ReadHeader(pStream, &hdrNew);
+    if (n < 0)
+        return n;  // no member has changed yet
+    const auto apply = [this](const QuickHeader& hdr) {
+        m_lStackSize = hdr.lStackSize;
+        m_dwExecFactor = hdr.dwExecFactor;
+    };
+    const QuickHeader hdrOld = {m_lStackSize, m_dwExecFactor};
+    apply(hdrNew);
     XLONG r = XSequence::XLoad(pStream);
+    if (r >= 0)
+        r = pStream->Return(n + r);
     if (r < 0)
-        return r;
-    return pStream->Return(n + r);
+        apply(hdrOld);
+    return r;
 }
 
 XSHORT XQuickTask::Init(XBYTE bWarm)
